Failures in the document effects tests say too little. When a colour check fails we learn only that it was false, not which colours were compared. When two renders that should match differ, we cannot tell where. A failed case in the opacity and huge-settings tests should always name the effect or setting involved, even if the render itself fails. The damaged-settings test covers just an unreadable whole number. Please cover unreadable decimal numbers and an unreadable colour as well, and check the vertical shadow offset of huge settings. Existing checks must stay as strict as they are.

The weakness starts in `Near`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the word false, because a `bool` carries nothing else. The expression shows which pixel was probed, but the colour found there is lost. For tests about painted colours, that is the first thing anyone needs to know.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `Near` returns that type, every `EXPECT_TRUE(Near(...))` gains the message while the call sites stay as they are. The alternative is to append text with `<<` at each check. That would repeat both colours by hand, and the next check somebody writes would probably leave them out.

The comparison itself must not move. I keep the three channel differences and the `<=` against `ATolerance` exactly as they stand, in a small `bool` function called `ChannelsWithin`, and `Near` asks that function. The default tolerance of 2 stays on `Near`. Alpha is not compared today and stays uncompared, but the message prints all eight hexadecimal digits, because an unexpected alpha can be a useful hint.

Take a probe that finds 0xFFFF0000 where 0xFFFF8080 is expected, at the default tolerance. The green channels differ by 128, so the check fails under both forms. At present the output says false. With the new return value it also says "colour 0xFFFF0000 is not within 2 of 0xFFFF8080", which suggests at once that the item was painted opaque instead of half transparent. A probe of 0xFFFF7F7F against the same expectation differs by 1 and still passes silently.

Not every use of the comparison is a check. `BandWidth` walks along a row until a pixel matches, and the blur test has two loops that look for the last white and the first black pixel. In those loops a mismatch is an ordinary step, and the result only steers the loop. They would still compile with the new return type, but they would build a message for many pixels and throw it away. I therefore let them call `ChannelsWithin` directly, with the same bounds and tolerances.

The test about the order in which effects were switched on has a similar problem. It compares two 200 by 200 copies with `EXPECT_EQ`. `QImage` has an equality operator, but it probably has no readable printed form in GoogleTest, so a failure is likely to show raw object bytes at best. What helps is the first differing position and the two colours there, since a difference at the rim points to the shadow and one inside the square points to the bevel.

So `SamePixels` first asks `A == B`, which keeps the verdict as strict as it is now. The search for a differing pixel runs after that comparison has failed and serves the message alone. If the pixel at (30,40) is 0xFF3080C0 in one tile and 0xFF3080C1 in the other, the check fails today and still fails, but the text now gives that position and both values.

One case needs care there. `QImage::pixel` returns a colour of eight bits per channel, so two images in a deeper format may hold different stored values and still read the same through `pixel`. Images may also differ in size or format. The search stays within the smaller width and height, and when it finds nothing the function still returns a failure, with a text naming size, format or stored values. It must never turn an unequal pair into a success.

The opacity test has three effect cases, each written as a lambda inside a nested `EXPECT_TRUE(Near(centreWith(...)))`. A failure prints the whole lambda, which is hard to read. The fixture's `Render` also checks its own screenshot with an `EXPECT_TRUE`, and a failure there gives no hint which case was running. I put the three cases into a small table with a name for each and run them in a loop under `SCOPED_TRACE`. The settings, the plain reference colour and the tolerance are the same as before.

The huge-settings test already appends `<< name` to each of its checks, but that text cannot reach the check inside `Render`. A `SCOPED_TRACE(name)` placed before the checks covers both, so the appended names become redundant and I leave them out. With "ReflectionOffset" inflated, for example, a failed screenshot today reports an anonymous failure inside `Render`, while with the trace the output also carries "ReflectionOffset".

That same test checks only `ShadowOffset().x()`. The default shadow direction is 45 degrees, so a distance of 2000000000 would move the shadow by roughly 1414000000 pixels on each axis if nothing bounded it. An error in the vertical bound alone would pass the offset checks today and would be noticed, if at all, through the render. `TDocEffects` promises its limit in either direction, so the matching check on `y()` asks for nothing new from the program.

The last gap concerns damaged values. The present test shows that an unreadable `BevelSize` stays at 10, and that is a whole number. Decimal numbers and colours go through typed getters of their own, which raise `EConvertError` on bad text, so one of them could let the error escape without this test noticing. I add a separate test that gives six decimal settings and `ShadowColor` the text "no value". I choose that text because it contains a space and does not start with a hexadecimal digit, so a lenient reader has little to misread.

The expected values come from a fresh `TDocEffects`, which avoids a second copy of the defaults in the test. With "no value" stored for `ShadowDistance`, the result has to be the 6 that such an object starts with, and `Assign` must not throw. A readable `ReflectionOffset` of 7 sits among the damaged settings, and three switches are on. Checking those as well shows that one bad value does not stop the others from being read. The two shadow colours are compared in their hexadecimal form, so a failure there is readable too.

These additions should hold for the program as it stands, because they rest on its documented defaults and limits. The messages themselves need no test of their own; it is enough to spoil an expected colour locally once and read the output. The one new include is `<string>`, for the text of a colour. The remaining risk is that a check silently becomes weaker, and I avoid that by leaving each comparison, bound and tolerance at its present value.

@@ -14,14 +14,43 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Tighter default than the photo tests use, since these colours are computed, not lossy.
-bool Near(QRgb A, QRgb B, int ATolerance = 2)
+// The colour as the tests write it, 0xAARRGGBB.
+std::string HexOfColour(QRgb AColor)
+{
+    return QString::asprintf("0x%08X", AColor).toStdString();
+}
+
+// The bare comparison, for loops that search a row; checks use Near.
+bool ChannelsWithin(QRgb A, QRgb B, int ATolerance)
 {
     return std::abs(qRed(A) - qRed(B)) <= ATolerance && std::abs(qGreen(A) - qGreen(B)) <= ATolerance &&
            std::abs(qBlue(A) - qBlue(B)) <= ATolerance;
+}
+
+// Tighter default than the photo tests use, since these colours are computed, not lossy. A
+// failure tells both colours.
+::testing::AssertionResult Near(QRgb A, QRgb B, int ATolerance = 2)
+{
+    if (ChannelsWithin(A, B, ATolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << HexOfColour(A) << " is not within " << ATolerance << " of " << HexOfColour(B);
+}
+
+// As strict as QImage's ==, but a failure tells the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& A, const QImage& B)
+{
+    if (A == B) return ::testing::AssertionSuccess();
+    for (int y = 0; y < qMin(A.height(), B.height()); ++y)
+        for (int x = 0; x < qMin(A.width(), B.width()); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << "," << y << "): " << HexOfColour(A.pixel(x, y))
+                       << " and " << HexOfColour(B.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images differ in size, format or stored values";
 }
 
 class DocEffectsTest : public DocViewFixture
@@ -62,7 +91,7 @@
 {
     // Returns 0 when the first pixel already matches, and the rest of the row when none does.
     int x = AFrom;
-    while (x < AImage.width() && !Near(AImage.pixel(x, ARow), AInside, ATolerance))
+    while (x < AImage.width() && !ChannelsWithin(AImage.pixel(x, ARow), AInside, ATolerance))
         ++x;
     return x - AFrom;
 }
@@ -154,7 +183,7 @@
         0.7f);
     const QImage image = Render();
     // The squares sit at x 20 and 220, so the two 200-wide tiles line up pixel for pixel.
-    EXPECT_EQ(image.copy(0, 0, 200, 200), image.copy(200, 0, 200, 200));
+    EXPECT_TRUE(SamePixels(image.copy(0, 0, 200, 200), image.copy(200, 0, 200, 200)));
 }
 
 TEST_F(DocEffectsTest, VisibleOpacityIsTheItemsWithOrWithoutEffects)
@@ -169,20 +198,27 @@
     const QRgb plain = centreWith(nullptr);
     // Half-opaque red over white keeps about half of white's green: 255 × 0.5 ≈ 128.
     EXPECT_NEAR(qGreen(plain), 128, 2);
-    EXPECT_TRUE(Near(centreWith([](TDocMiscSettings& S) {
-                         S.SetValueBool(QStringLiteral("ShadowEnabled"), true);
-                         S.SetValueFloat(QStringLiteral("ShadowDirection"), 0);
-                         // A distance of 150 to the right puts the shadow at x 200..400, clear of
-                         // the probed centre (150,150).
-                         S.SetValueFloat(QStringLiteral("ShadowDistance"), 150);
-                     }),
-                     plain));
-    EXPECT_TRUE(Near(
-        centreWith([](TDocMiscSettings& S) { S.SetValueBool(QStringLiteral("GaussianBlurEnabled"), true); }),
-        plain));
-    EXPECT_TRUE(
-        Near(centreWith([](TDocMiscSettings& S) { S.SetValueBool(QStringLiteral("BevelEnabled"), true); }),
-             plain));
+    const struct
+    {
+        const char* Name;
+        std::function<void(TDocMiscSettings&)> Effects;
+    } cases[] = {
+        {"shadow",
+         [](TDocMiscSettings& S) {
+             S.SetValueBool(QStringLiteral("ShadowEnabled"), true);
+             S.SetValueFloat(QStringLiteral("ShadowDirection"), 0);
+             // A distance of 150 to the right puts the shadow at x 200..400, clear of the probed
+             // centre (150,150).
+             S.SetValueFloat(QStringLiteral("ShadowDistance"), 150);
+         }},
+        {"blur", [](TDocMiscSettings& S) { S.SetValueBool(QStringLiteral("GaussianBlurEnabled"), true); }},
+        {"bevel", [](TDocMiscSettings& S) { S.SetValueBool(QStringLiteral("BevelEnabled"), true); }},
+    };
+    for (const auto& effect : cases) {
+        // Names the effect in a failure inside Render too.
+        SCOPED_TRACE(effect.Name);
+        EXPECT_TRUE(Near(centreWith(effect.Effects), plain));
+    }
 }
 
 TEST_F(DocEffectsTest, BlurRadiusIsTheAmountTimesFive)
@@ -194,10 +230,10 @@
     const QImage image = Render();
     // From the last white pixel left of the edge to the first black one: twice the radius.
     int white = 0;
-    while (white < 200 && Near(image.pixel(white + 1, 150), 0xFFFFFFFF, 0))
+    while (white < 200 && ChannelsWithin(image.pixel(white + 1, 150), 0xFFFFFFFF, 0))
         ++white;
     int black = white;
-    while (black < 200 && !Near(image.pixel(black, 150), 0xFF000000, 0))
+    while (black < 200 && !ChannelsWithin(image.pixel(black, 150), 0xFF000000, 0))
         ++black;
     EXPECT_NEAR(white, 90, 1);
     EXPECT_NEAR(black - white, 20, 2);
@@ -287,6 +323,33 @@
     EXPECT_EQ(effects.BlurRadius(), 8); // 7.5 rounds to the even neighbour
 }
 
+TEST(DocEffects, UnreadableDecimalsAndColoursKeepTheirDefaultsToo)
+{
+    // Decimal numbers and colours have typed getters of their own, which raise on such text.
+    TDocMiscSettings settings;
+    for (const char* effect : {"ShadowEnabled", "ReflectionEnabled", "GaussianBlurEnabled"})
+        settings.SetValueBool(QLatin1String(effect), true);
+    for (const char* name : {"ShadowDirection", "ShadowDistance", "ShadowOpacity", "ShadowColor",
+                             "ShadowSoftness", "ReflectionLength", "GaussianBlurAmount"})
+        settings.SetValueStr(QLatin1String(name), QStringLiteral("no value"));
+    // One readable setting among the damaged ones is still taken.
+    settings.SetValueInt(QStringLiteral("ReflectionOffset"), 7);
+    const TDocEffects defaults{};
+    TDocEffects effects;
+    EXPECT_NO_THROW(effects.Assign(settings));
+    EXPECT_TRUE(effects.ShadowEnabled);
+    EXPECT_TRUE(effects.ReflectionEnabled);
+    EXPECT_TRUE(effects.GaussianBlurEnabled);
+    EXPECT_EQ(effects.ShadowDirection, defaults.ShadowDirection);
+    EXPECT_EQ(effects.ShadowDistance, defaults.ShadowDistance);
+    EXPECT_EQ(effects.ShadowOpacity, defaults.ShadowOpacity);
+    EXPECT_EQ(HexOfColour(effects.ShadowColor), HexOfColour(defaults.ShadowColor));
+    EXPECT_EQ(effects.ShadowSoftness, defaults.ShadowSoftness);
+    EXPECT_EQ(effects.ReflectionLength, defaults.ReflectionLength);
+    EXPECT_EQ(effects.GaussianBlurAmount, defaults.GaussianBlurAmount);
+    EXPECT_EQ(effects.ReflectionOffset, 7);
+}
+
 TEST_F(DocEffectsTest, HugeSettingsOfADamagedLayoutStillPaint)
 {
     // Far beyond any picture: the bevel's blur would ask for gigabytes and the margins would
@@ -302,15 +365,19 @@
                 S.SetValueBool(QLatin1String(effect), true);
             S.SetValueStr(QLatin1String(name), QStringLiteral("2000000000"));
         });
+        // Names the inflated setting in every failure below, one inside Render included.
+        SCOPED_TRACE(name);
         const TDocEffects& effects = Control(node)->Effects;
-        EXPECT_LE(effects.BevelPixels(), limit) << name;
-        EXPECT_LE(effects.BlurRadius(), limit) << name;
-        EXPECT_LE(effects.ShadowBlurRadius(), limit) << name;
-        EXPECT_LE(effects.ShadowOffset().x(), limit) << name;
+        EXPECT_LE(effects.BevelPixels(), limit);
+        EXPECT_LE(effects.BlurRadius(), limit);
+        EXPECT_LE(effects.ShadowBlurRadius(), limit);
+        // The default direction of 45 degrees casts as far down as to the right.
+        EXPECT_LE(effects.ShadowOffset().x(), limit);
+        EXPECT_LE(effects.ShadowOffset().y(), limit);
         QImage image;
         // Rendering must neither throw nor come back empty, whichever value was inflated.
-        EXPECT_NO_THROW(image = Render()) << name;
-        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_NO_THROW(image = Render());
+        EXPECT_FALSE(image.isNull());
     }
 }
 
